The device watch misses changes when a folder in the configured name is itself a link. With /tmp/devs linked to /run/adapters, and /run/adapters existing only while the adapter is plugged in, a watch for /tmp/devs/port0 never looks at /run, so the folder's appearance goes unnoticed and the device is not announced. Please make the watch notice changes wherever links among the folders of the name lead, including links to links and relative targets. WatchedFolders() should include those extra folders, while the folders it reports today keep their names. Endless link loops must not hang it.

FoldersFor decides what is watched. It calls LinkChain on the path and runs AddFoldersAlong on each name in that chain. AddFoldersAlong takes the lexical parent of the name, walks it component by component, and inserts every prefix for which IsFolder is true. At the first prefix that fails, it returns. LinkChain follows the links of the last entry only: its contract says that folders on the way are not resolved, except where a relative target needs its folder. A link in the middle of a name is therefore never treated as a link.

IsFolder uses stat, which follows links, so a folder link with an existing target passes as an ordinary folder. A folder link with a missing target looks the same as a missing folder. That second case is the serious one. The watch then covers the folder holding the link, but not the folder in which the target will be created.

Take FPath as /tmp/devs/port0, where /tmp/devs is a link to /run/adapters and /run/adapters does not exist yet. Today the walk inserts / and /tmp, finds that /tmp/devs fails IsFolder, and stops. When /run/adapters is created, the event belongs to /run, which is not in the set. Both watches that were wanted are in place, so the periodic look that replaces inotify probably does not run either. The device can be ready while nobody looks, until something unrelated changes in / or /tmp.

There is a quieter variant with existing targets. Suppose the name is /opt/current/port0, /opt/current links to /srv/stage, and /srv/stage links to /srv/v1, which has no port0. Today's set is /, /opt and /opt/current, and the watch on /opt/current lands on the folder /srv/v1. If /srv/stage is re-pointed to a /srv/v2 that does hold port0, the change happens in /srv, which is not watched. Handling only dangling links would leave this case broken, so I want to follow folder links whether or not their targets exist.

One option is to call LinkChain on each prefix and feed the results back in until no new names appear. That reuses existing code, but targets can contain folder links of their own, so it needs a work list, a set of names already handled, and a separate argument for why it terminates. A single walk in the order the system resolves a path is simpler. It keeps the components still ahead in a deque; when an entry is a link, it puts the target's components at the front and goes on. Links to links and links inside targets then need no special treatment.

In that walk, Folder always holds a name free of links. A ".." can therefore be handled by taking parent_path of Folder, which is the real parent and not a lexical guess. A relative target continues from the folder holding the link, because Folder does not move when a link is met. An absolute target begins with the component "/", and appending an absolute path to Folder with operator/ replaces it, so the walk restarts at the root without a separate branch. Empty components and "." are skipped.

Loops need a bound. If a links to b and b links back to a, the walk would replace one with the other forever. I count the links followed and stop after 40, the same limit that LinkChain documents as the kernel's. A name needing more than that cannot be opened anyway. The folders inserted before the limit stay in the set, and that is useful, because the folder holding the looping links is among them and will show when someone repairs them.

I keep the existing walk and add the new one beside it, because of the names that WatchedFolders() reports. Arm stores one folder name per watch descriptor with emplace, and a folder reached under two names yields the same descriptor, so the first name wins. If the link-free names replaced the present ones, /opt/current would be reported as /srv/v1. If both were merged into one sorted set, the winner would depend on alphabetical order. The tests read WatchedFolders(), so such renaming is a visible change that I want to avoid.

FoldersFor will therefore return a vector. Today's folders come first, in the sorted order the set gives them, and the folders found only by the new walk follow. In the /opt example the vector is /, /opt, /opt/current, /srv, /srv/v1. The last one gives the descriptor already stored for /opt/current, so the map gains only /srv. In the /tmp example the vector is /, /tmp, /run. Once /run/adapters is created, the next arming also covers /tmp/devs, which is now a folder, and port0 appearing in it is seen. The loop in Arm iterates over a vector as readily as over a set, so only its comment has to explain the order.

For a name whose folders contain no links, the second walk should find nothing new. A device link such as /dev/serial/by-id/x pointing to ../../ttyUSB0 passes through /, /dev, /dev/serial and /dev/serial/by-id, then climbs back to /dev, all of which AddFoldersAlong already inserts. The last entry of a name is not added even if it is a folder, which matches the use of parent_path today. The cost is one read_symlink per component and one more stat per folder at each arming, which is small for names of this length.

Errors stay quiet, as they are in the present walk. I use the error_code overloads of absolute and read_symlink, so an entry that is no link, is missing or cannot be read does not throw. After a failed read_symlink, IsFolder decides whether the walk can go on. A target folder that inotify may not watch should be treated by Arm like any other folder it cannot watch, which probably means falling back to periodic looking. That would be right here, since changes there would otherwise be missed.

A test should pin down the dangling case first: watch a name through a link to a missing folder, check that the folder that will hold the target is in WatchedFolders(), then create the folder and a node in it and expect OnAppeared once. A second test should re-point the middle link of a two-link chain while both targets exist. A third should watch through a folder link to an existing sibling folder and check that the link's own name is the one reported. A last one should use two links pointing at each other and check that Watch returns.

@@ -4,8 +4,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -23,13 +25,18 @@
 constexpr uint32_t FolderChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The most links followed along one name, as the kernel allows.
+constexpr int MaxLinks = 40;
+
 bool IsFolder(const std::string& Path) {
   struct stat Entry;
   return ::stat(Path.c_str(), &Entry) == 0 && S_ISDIR(Entry.st_mode);
 }
 
-// The existing folders along Name, from the root down to the deepest one
-// that exists (a missing folder cannot hold the next).
+// The existing folders along Name as it is written, from the root down to the
+// deepest one that exists (a missing folder cannot hold the next). A folder
+// that is a link counts under its own name; where it leads is the business of
+// AddFoldersThrough.
 void AddFoldersAlong(const std::string& Name, std::set<std::string>& Folders) {
   const std::filesystem::path Parent = std::filesystem::path(Name).lexically_normal().parent_path();
   std::filesystem::path Folder;
@@ -40,10 +47,53 @@
   }
 }
 
-// The folders whose changes can change what Path leads to.
-std::set<std::string> FoldersFor(const std::string& Path) {
-  std::set<std::string> Folders;
-  for (const std::string& Name : LinkChain(Path)) AddFoldersAlong(Name, Folders);
+// The folders passed through when Name is followed entry by entry, the way the
+// system does it: a link met anywhere along the name, a folder's as well as the
+// device's, is replaced by its target. So the folder holding each link is
+// there, and the folder in which a missing target would appear. The names
+// added contain no links themselves.
+void AddFoldersThrough(const std::string& Name, std::set<std::string>& Folders) {
+  std::error_code Error;
+  const std::filesystem::path Whole = std::filesystem::absolute(Name, Error);
+  if (Error) return;
+  std::deque<std::filesystem::path> Ahead(Whole.begin(), Whole.end());
+  std::filesystem::path Folder;
+  int Links = 0;
+  while (!Ahead.empty()) {
+    const std::filesystem::path Component = Ahead.front();
+    Ahead.pop_front();
+    if (Component.empty() || Component == ".") continue;
+    if (Component == "..") {
+      // Folder is free of links, so this is its real parent.
+      Folder = Folder.parent_path();
+      continue;
+    }
+    // The root, first in an absolute target, replaces Folder here.
+    const std::filesystem::path Entry = Folder / Component;
+    const std::filesystem::path Target = std::filesystem::read_symlink(Entry, Error);
+    if (!Error) {
+      if (++Links > MaxLinks) return;  // links in a circle
+      Ahead.insert(Ahead.begin(), Target.begin(), Target.end());
+      continue;
+    }
+    // No link: the device itself, a folder, or missing.
+    if (Ahead.empty() || !IsFolder(Entry.string())) return;
+    Folders.insert(Entry.string());
+    Folder = Entry;
+  }
+}
+
+// The folders whose changes can change what Path leads to: first those along
+// the names as they are written, then those reached only through folders that
+// are links.
+std::vector<std::string> FoldersFor(const std::string& Path) {
+  std::set<std::string> Written;
+  for (const std::string& Name : LinkChain(Path)) AddFoldersAlong(Name, Written);
+  std::set<std::string> Through;
+  AddFoldersThrough(Path, Through);
+  std::vector<std::string> Folders(Written.begin(), Written.end());
+  for (const std::string& Folder : Through)
+    if (!Written.count(Folder)) Folders.push_back(Folder);
   return Folders;
 }
 
@@ -108,7 +158,8 @@
   bool All = true;
   std::map<int, std::string> Now;
   for (const std::string& Folder : FoldersFor(FPath)) {
-    // The same folder under two names (through a link) gives the same descriptor.
+    // The same folder under two names (through a link) gives the same
+    // descriptor; the first name stays, which is the one as written.
     const int Descriptor = ::inotify_add_watch(Inotify, Folder.c_str(), FolderChanges);
     if (Descriptor >= 0)
       Now.emplace(Descriptor, Folder);
